The dialog set-up test does not judge its whole table. When a dialog comes up without its skin, the fatal check on that skin ends the entire test, so the dialogs after it get no verdict and a second broken set-up stays hidden until the first is mended. The arguments each dialog is shown with are also handed over but never compared with what the dialog holds. A missing skin should cost only that dialog its remaining checks, the dialogs after it should still be checked, and the stored arguments should match those handed over.

The test walks a table of dialogs in one loop, and the loop body mixes EXPECT checks with fatal ones. ASSERT_NE on panel->skin() is fatal because the next line dereferences the skin to read its size. In gtest a fatal check returns from the function it stands in, and here that function is the test body itself. A dialog without a skin therefore ends the loop as well as its own checks, and the rows after it are never shown.

The second gap is in what a row checks. Show is called with c.args, and the dialog's kind, duration, cache flag and skin path are compared afterwards, but nothing looks at the arguments again. PanelBase documents that a dialog with a Setup stores the arguments in OnInit, and panelArgs() gives them back. Keeping them is thus part of the set-up this test is about, and a dialog that dropped them would pass today.

For the first gap I put the checks of one dialog in a local lambda, check, and let the loop call it for each row. A fatal check then returns from the lambda only, so the guard before the dereference stays as strict as it is. Turning the fatal checks into EXPECT plus continue is the obvious alternative, but it would skip the closing lines at the end of the body, or need them repeated at each exit. A parameterised test would separate the rows too, but it would change the test's name and rebuild the fixture for each dialog, which is more than the problem needs.

Closing the dialog has to move out of the checks for the same reason. The manager opens one dialog at a time and queues further requests, so a dialog left open after a failed check would make the next Show return nothing and blame the wrong row. The loop now closes the dialog after check returns, however it returns. It asks IsRegistered first, because a dialog that never opened leaves nothing to destroy. The ASSERT_FALSE after the two frames stays fatal for the whole test: if a dialog refuses to go, the rows behind it can only wait in the queue and fail for no fault of their own. Since the trace set inside the lambda ends with it, the loop sets its own SCOPED_TRACE, so that this last failure still names its dialog.

Suppose the third row's dialog has no skin and the fifth has a wrong duration. Under the present lines the output holds one failure, the missing skin, and the test is over. Under the new lines the third row reports the missing skin, its dialog is destroyed, two frames run, and the fifth row then reports its duration as well. One thing remains to be confirmed: DestroyPanel probably copes with a dialog that has no skin, but that path only runs once a check has already failed.

For the arguments, std::any has no equality operator, so a small helper, SameArg, compares the types first and then the values. It knows int and bool, the two types the table hands over, and answers false for any other type, so a new kind of argument fails loudly instead of passing unchecked. Take a row that hands over the int 1. If the dialog kept an empty list, the present lines pass, while the new ones fail on the sizes, 0 against 1. If it kept the int 2, the sizes agree and SameArg returns false for argument 0. The loop over the arguments is bounded by both sizes, so a mismatch in length never reads past the end of either list.

With the dialogs set up as PanelBase describes, these comparisons hold and the test should pass as before. No existing expectation is dropped or loosened. The comment above the test lists what a dialog takes from its set-up, so it gains the arguments too.

@@ -9,8 +9,18 @@
 using Style = PanelMgr::PanelShowStyle;
 using Mask = PanelMgr::PanelMaskSytle;
 
+// Whether two dialog arguments have the same type and value. The table below hands over ints and
+// bools; any other type counts as different until it is added here.
+bool SameArg(const std::any& a, const std::any& b) {
+  if (a.type() != b.type()) return false;
+  if (const int* number = std::any_cast<int>(&a)) return *number == *std::any_cast<int>(&b);
+  if (const bool* flag = std::any_cast<bool>(&a)) return *flag == *std::any_cast<bool>(&b);
+  return false;
+}
+
 // Every dialog of the game, shown through the manager: its kind, animation, mask, duration and
-// skin come from its set-up, and the skin covers the canvas unless the dialog keeps its own size.
+// skin come from its set-up, it keeps the arguments it was shown with, and the skin covers the
+// canvas unless the dialog keeps its own size.
 TEST_F(DialogTest, EachDialogIsSetUpAsItsKindAsks) {
   struct Case {
     PanelName kind;
@@ -31,7 +41,9 @@
   // A tall phone's screen, so a stretched skin and one at its template's size tell apart.
   qf::GameObject::Find("Canvas")->rectTransform()->SetSize({1080, 2340});
   const qf::Vector2 screen = qf::GameObject::Find("Canvas")->rectTransform()->rect().size();
-  for (const auto& c : cases) {
+  // The checks of one dialog, in a function of their own: a fatal one ends that dialog's checks,
+  // not those of the dialogs after it.
+  const auto check = [&](const Case& c) {
     const std::string name = PanelNameText(c.kind);
     SCOPED_TRACE(name);
     PanelBase* panel = Show<PanelBase>(c.kind, c.args);
@@ -43,6 +55,11 @@
     EXPECT_FLOAT_EQ(panel->OpenDuration(), 0.5f);
     EXPECT_FALSE(panel->cache());
     EXPECT_EQ(panel->mainSkinPath, "Panel/" + name);
+    const std::vector<std::any>& kept = panel->panelArgs();
+    EXPECT_EQ(kept.size(), c.args.size());
+    for (size_t i = 0; i < kept.size() && i < c.args.size(); ++i) {
+      EXPECT_TRUE(SameArg(kept[i], c.args[i])) << "argument " << i;
+    }
     ASSERT_NE(panel->skin(), nullptr);
     const qf::Vector2 size = panel->skin()->rectTransform()->rect().size();
     if (c.fitsCanvas) {
@@ -57,8 +74,15 @@
       EXPECT_FLOAT_EQ(size.x, own.x);
       EXPECT_FLOAT_EQ(size.y, own.y);
     }
-    mgr()->DestroyPanel(c.kind);
+  };
+  for (const Case& c : cases) {
+    check(c);
+    SCOPED_TRACE(PanelNameText(c.kind));
+    // Closed after a failed check too: the manager opens one dialog at a time, so one left open
+    // would keep the next waiting in the queue.
+    if (mgr()->IsRegistered(c.kind)) mgr()->DestroyPanel(c.kind);
     qf::Engine::Get().RunFrames(2);
+    // Fatal for the whole test: behind a dialog that stays, no other can open.
     ASSERT_FALSE(mgr()->IsRegistered(c.kind));
   }
 }
